When the readiness check or the copy's preflight fails, the start sheet says nothing. After a failed readiness check it keeps looking as if it were still checking, and after a failed preflight the copy is unavailable for no stated reason.

The sheet should say through its refusal text which check failed, followed by the model's error when there is one. A failed preflight must not disturb a start in progress or replace a message already showing. Flipping a switch must not hide a failed readiness check, and a later successful readiness answer should clear that message.

Both replies in `open` fold two different situations into one early return. An answer for another plan is stale and should be dropped, but an empty optional for the current plan means the check itself failed. Today the second case is dropped as quietly as the first. Since `checking()` is simply the absence of `readiness_`, a failed readiness check leaves the sheet checking indefinitely, and since `canCopy()` needs `preflight_`, a failed preflight leaves the copy disabled without a word.

Suppose the sheet is open for plan p1, the readiness reply is empty and the model's error text is "Plan p1 was deleted." Under the present lines the callback returns, and `refusal` stays empty. Under the new lines `refusal` reads "The plan could not be checked for capture. Plan p1 was deleted." If the model holds no error, or is gone, the first sentence stands alone. I put the sheet's own sentence first because the two checks run one after the other, and a bare engine error would not tell the user which of them failed.

I use the refusal because it already has a property and a change signal, so nothing that reads the sheet needs a new name. One alternative is to store a made-up `CDCReadiness` with the error as its `problem`, which would end the checking state. It would have to claim facts the engine never gave, such as whether a snapshot exists, and anything reading `readiness()` would take them as real. So `checking` stays true after a failure, and the refusal explains why.

The same plan can be opened twice before the first reply returns, and the id test then accepts both replies. A failure that arrives after a good answer adds nothing, so I report a failed readiness check only while `readiness_` is empty. In the opposite order, the good answer has to take the earlier failure text away, otherwise the sheet would show valid readiness beside a claim that it could not be checked. I clear the refusal only when the first answer lands, so a second good answer leaves a message from a later start alone.

The preflight needs more care, because by the time it replies the user may already have pressed start. Writing a copy problem into the refusal while a start is in progress would read as if the start had failed. If the start has already been refused, that message answers something the user did and matters more. So I report a failed preflight only when no preflight is held, `settingsEnabled()` is true and no refusal is present. The cost is that the reason is not shown later if it was held back, which I accept because queueing messages would need state the class does not have.

The switches are the other place that matters. Both setters clear the refusal, on the reasoning that it answered a request made with the former setting. That does not hold for a failed readiness check, which does not depend on either switch. With the p1 failure showing, turning on `allowDeletes` would blank the text under the present lines. Under the new lines the setters clear it only once `readiness_` holds an answer, so the explanation stays.

After a successful readiness check the setters behave as they do now, so a refused start or copy is still cleared by a switch. A failed preflight's message is cleared by a switch too, since nothing in the sheet separates it from a start's refusal at that point. I think that is tolerable, because by then the user has at least been told.

Tests should pin an empty readiness reply with and without a model error, and check that the text survives both switches. They should also cover a failed preflight on an idle sheet, during a start, and after a refused one. Opening the same plan twice, with a failure and then a success, should end with readiness present and an empty refusal. A reply for a different plan must still change nothing. I still have to check that no existing test expects an empty refusal after a failed check.

@@ -3,6 +3,7 @@
  * and asks the model for readiness, whose answer decides whether a preflight is asked for too; the
  * two answers then enable start and runSnapshot. Both of these capture the settings, lock the form
  * through the shared progress flags, ask the owner where needed and pass the request to the model.
+ * A check that brings no answer is reported as a refusal, which start and runSnapshot use as well.
  * Replies can come late, so they hold a guarded pointer to the sheet. The model must be set before
  * open.
  */
@@ -11,6 +12,20 @@
 #include "features/changecapture/text/CDCText.h"
 
 namespace pindrel {
+
+namespace {
+
+// The refusal for a check that brought no answer: the sentence names the check, and the model's
+// error text follows it unless the model is gone or holds no error.
+QString checkFailure(const CDCModel* model, const QString& sentence)
+{
+    const auto error = model ? model->errorText() : QString();
+    if (error.isEmpty())
+        return sentence;
+    return sentence + " " + error;
+}
+
+} // namespace
 
 StartSheet::StartSheet(QObject* parent) : QObject(parent) {}
 
@@ -57,16 +72,32 @@
     model_->readiness(plan_.id, [self = QPointer(this), id = plan_.id](std::optional<CDCReadiness> r) {
         // The sheet may have been opened for another plan since the request; the ids then differ
         // and the answer is dropped. The preflight's reply repeats the test for the same reason.
-        if (!self || self->plan_.id != id || !r)
+        if (!self || self->plan_.id != id)
             return;
+        if (!r) {
+            // A plan opened twice gets two answers, and a failure does not undo a good one.
+            if (!self->readiness_)
+                self->setRefusal(checkFailure(self->model_, "The plan could not be checked for capture."));
+            return;
+        }
+        // Nothing can be started before the first answer, so a refusal held until now is outdated
+        // by it.
+        if (!self->readiness_)
+            self->setRefusal(std::nullopt);
         self->readiness_ = std::move(r);
         emit self->readinessChanged();
         emit self->actionsChanged();
         // A copy is offered unless a snapshot exists and the source cannot be followed.
         if (!self->readiness_->hasSnapshot || self->readiness_->followable)
             self->model_->snapshotPreflight(id, [self, id](std::optional<SnapshotPreflight> p) {
-                if (!self || self->plan_.id != id || !p)
+                if (!self || self->plan_.id != id)
                     return;
+                if (!p) {
+                    // Start may have been pressed meanwhile; its progress and its refusal go first.
+                    if (!self->preflight_ && self->settingsEnabled() && !self->refusal_)
+                        self->setRefusal(checkFailure(self->model_, "The copy could not be checked."));
+                    return;
+                }
                 self->preflight_ = std::move(p);
                 emit self->preflightChanged();
                 emit self->actionsChanged();
@@ -133,7 +164,9 @@
     allowDeletes_ = on;
     emit allowDeletesChanged();
     // The refusal answered a request with the former setting, so it goes once the setting changes.
-    setRefusal(std::nullopt);
+    // Without readiness it tells of the failed check, which no setting alters, and stays.
+    if (readiness_)
+        setRefusal(std::nullopt);
 }
 
 void StartSheet::setDisableFKChecks(bool off)
@@ -142,7 +175,9 @@
         return;
     disableFKChecks_ = off;
     emit disableFKChecksChanged();
-    setRefusal(std::nullopt);
+    // As in setAllowDeletes, a failed readiness check stays told.
+    if (readiness_)
+        setRefusal(std::nullopt);
 }
 
 QString StartSheet::deletesNote() const
